When a file in the live install is written to while `copy_live_file` is copying it, the copy succeeds anyway. The staged file can then be cut short, run longer than it should or mix old and new content, yet it carries the modification time from before the write. A file that keeps growing can also keep the copy running.

If the live file's size or modification time changes during the copy, the copy should fail with a file-system error (`EBUSY`) naming the live file. An update must not install content that its plan never compared. Files that stay unchanged must copy as they do today.

`copy_live_file` calls `fstat` on the open source once, before the first `read`, and uses that record for two things: to refuse anything that is not a regular file, and later to give the copy its metadata. In between, the loop reads until `read` returns 0 and writes whatever arrives. Nothing relates the bytes that arrived to the record taken at the start. The loop treats end of file as success wherever that end happens to be.

This matters because the content is not hashed again after the copy; the header says so, on the grounds that the plan has just compared it. That holds only while the file stays still. If something writes to it during the loop, the staged file can be a state that never existed in the live install. `keep_metadata` then receives the old `st`, and since it carries times across, the damaged copy also looks as old as the file the plan checked.

Take a live file of 3145728 bytes, with `COPY_PIECE_BYTES` at 1048576. The first `read` returns a full piece, and then another process truncates the file to 1048576 bytes. Under the present lines the second `read` returns 0, the loop breaks, and the function returns true with a third of the file in staging. Under the new lines `copied` is 1048576 while `st.st_size` is 3145728, so the function raises `EBUSY` for `from` before any metadata is set.

Growth is the opposite case. Say `st.st_size` is 10 and five bytes are appended before the first `read`, which then returns 15. Today all 15 bytes are written. With the new check, 15 is greater than `st.st_size - copied`, which is 10, so the error is raised before that piece is written. Placing this check inside the loop also bounds the work: a writer that appends as fast as the copy reads could otherwise keep the loop going until the disk is full.

Counting bytes does not catch an overwrite that leaves the length alone, where the first piece is old and the second is new. For that I take a second `fstat` on the same descriptor once the loop ends, and compare size and modification time with the first record. Since `fstat` is now needed twice with the same error handling, it goes into a small helper, `stat_open`. I leave the change time out of the comparison, because a new hard link or a mode change moves it without touching the content, and failing an update over that would be wrong. The access time is no use either, since our own reads can move it. One limit remains: on a file system with coarse timestamps, an overwrite of equal length that falls in the same tick as the previous modification can go unnoticed.

I considered returning false, so that the caller would treat the file as absent. The header promises that false means nothing was created, and by this point `to.create(0600)` has already made the file. The staged slot refuses a name that already exists, so if the caller goes on to fetch the file into the same slot, as it probably does, it would fail with a misleading `EEXIST`. Starting the copy again is no better: a file that has changed is probably no longer the one the plan compared, so a clean second copy would still be the wrong content. An error is the honest result, and it fits the documented rule that every other failure is a file-system error naming the file concerned.

I choose `EBUSY` because it says that the file is in use, and I keep the "copy" label that the refusal of non-regular files already uses. The partly written file stays in staging, just as it does today when a `read` fails midway. Whether `apply.cpp` gives particular error numbers special treatment still has to be checked, though I expect it passes them on.

Replacing the live file by a rename during the copy is not a problem. The descriptor still refers to the old file, whose size and modification time do not move, so the copy is complete and consistent and still succeeds. An empty file also works: the first `read` returns 0, `copied` is 0 and matches the size, and the second `fstat` agrees.

Tests should first confirm that unchanged files of zero bytes, exactly one piece, and one piece plus a byte still copy whole with their times intact. For the failure, a second thread can keep appending to a file several pieces long while `copy_live_file` runs. The test should expect a `filesystem_error` with `EBUSY` whose path is the live file, and the call should end while the writer is still going. An overwrite of equal length is harder to time reliably, so I would test it with a large file and a writer that rewrites it continuously.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +39,33 @@
 }
 #endif
 
+// The error for a live file that is written to while it is copied: what has been read may mix
+// two states of the file, and the plan compared neither that mixture nor the new state.
+[[noreturn]] void throw_changed(const std::filesystem::path& path) {
+    throw_fs_error("copy", path, EBUSY);
+}
+
+struct stat stat_open(int fd, const std::filesystem::path& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) throw_fs_error("fstat", path, errno);
+    return st;
+}
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Raises the error above unless the open file still has the size and the modification time that
+// `before` recorded. The change time is left out, since a new hard link or new permission bits
+// move it without touching the content; so is the access time, which the copy's own reads move.
+void expect_unchanged(int fd, const struct stat& before, const std::filesystem::path& path) {
+    const struct stat now = stat_open(fd, path);
+    if (now.st_size != before.st_size ||
+        !same_time(common::modified_time(now), common::modified_time(before))) {
+        throw_changed(path);
+    }
+}
+
 // Permission bits, then times (the writes above have just changed the modification time),
 // then flags last, since a flag such as immutable would refuse the other two.
 void keep_metadata(int fd, const struct stat& st, const std::filesystem::path& path) {
@@ -64,12 +92,12 @@
         if (counts_as_absent(errno)) return false;
         throw_fs_error("open", from, errno);
     }
-    struct stat st {};
-    if (::fstat(in.get(), &st) != 0) throw_fs_error("fstat", from, errno);
+    const struct stat st = stat_open(in.get(), from);
     if (!S_ISREG(st.st_mode)) throw_fs_error("copy", from, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
 
     UniqueFd out = to.create(0600);
     const std::unique_ptr<char[]> piece(new char[COPY_PIECE_BYTES]);
+    off_t copied = 0;
     for (;;) {
         const ssize_t n = ::read(in.get(), piece.get(), COPY_PIECE_BYTES);
         if (n < 0) {
@@ -77,9 +105,18 @@
             throw_fs_error("read", from, errno);
         }
         if (n == 0) break;
+        // More than the file held when it was opened: it is growing, perhaps as fast as it is
+        // read, so stop here rather than follow it to an end that may never come.
+        if (n > st.st_size - copied) throw_changed(from);
         common::write_all(out.get(), std::string_view(piece.get(), static_cast<std::size_t>(n)),
                           to.path());
+        copied += n;
     }
+    // Checked before the copy is given the old times, which would make a torn copy look like the
+    // file that the plan compared. The count finds a file cut short, the second look at the
+    // file's record an overwrite that kept its length.
+    if (copied != st.st_size) throw_changed(from);
+    expect_unchanged(in.get(), st, from);
     keep_metadata(out.get(), st, to.path());
     common::close_checked(out, to.path());
     return true;
